Numeric columns are read into records too loosely. A uint64 field refuses stored values above 9223372036854775807, although its type holds them. A decimal too large for a double silently becomes infinity. An integer that is merely too large is reported as "invalid syntax", and int and uint64 fields often get errors that speak of int64.

We want uint64 fields to take their whole range, overflow to be refused as "value out of range", and errors to name the field's own type. A refused number should leave its field unchanged. Refusing every leading minus for uint64, even "-0", is acceptable.

The integer overloads of assign share one parser, the one for int64_t. The int overload calls it and then compares the result with INT32_MIN and INT32_MAX. The Kind::UInt64 case in assignField calls it too and then rejects negative values. That reuse is short, but it gives every integer field the range and the error texts of int64_t, and most of the problems follow from it.

The clearest loss is in the unsigned case. A cell of kind Int with the text "18446744073709551615" is the largest value a uint64_t can hold. Today std::from_chars parses it into an int64_t, reports an overflow, and the read fails with a message that ends in "to a int64: invalid syntax". The value is well formed and fits its field, so both the refusal and the stated reason are wrong. The present comment even records the limit of 9223372036854775807.

The second weakness is the reason given. The int64_t overload treats any error code as bad syntax, so a number of twenty nines and the text "abc" get the same wording. The int overload does say "value out of range", but only for numbers that first fit in 64 bits. For an int field, "2147483648" is therefore out of range, while "99999999999999999999" is called invalid syntax for an int64. Someone reading that message looks for a stray character that is not there.

The double overload has the opposite fault, because it accepts too much. It sets errno to 0 before std::strtod but never reads it afterwards. The text "1e999" is consumed to the end, so the check on the end pointer passes, and the field receives infinity with a successful status. Infinity has no JSON form, so such a value probably causes trouble only later, far from the column it came from. Refusing it at the conversion is the honest answer.

There is also a smaller effect on the target field. Both std::from_chars and the result of std::strtod go straight into out, before the text is known to be good. With "12x", an int64_t field holds 12 and a double field holds 12.0 even though the call fails. Some callers pass a single cell to assignField and return its status directly, so it is worth guaranteeing that a refused number changes nothing.

I could patch each symptom in place: a separate uint64_t parse inside the switch, another error code test in the int64_t overload, and a rewording step for int. That would leave three slightly different integer conversions with the long message built in each. std::from_chars already works for every integer type and knows the range of each, so a single template, assignInteger, is the better base. Each overload then only supplies its type and its name for the messages.

In the template I parse into a local v of type T and test two conditions in order. First, an invalid_argument code or a ptr short of the end means bad syntax. Second, result_out_of_range means the number does not fit. The order matters, because std::from_chars moves ptr past all the digits even on overflow. A text such as "99999999999999999999x" is thus reported as invalid syntax, which is the more useful complaint, and only a clean run of digits gets the range wording.

With that, the int overload no longer needs its own comparison. For "2147483648", std::from_chars with an int reports the overflow itself, and the message still ends in "to a int: value out of range", as today. For "99999999999999999999" the same message now appears with that text quoted, instead of the int64 syntax error. For "abc" the reason stays "invalid syntax", but the type named is int, which is what the field really is.

The unsigned side has one edge that I want to settle on purpose. std::from_chars accepts no minus sign for an unsigned type, so "-1" fails as invalid syntax for a uint64, which is the text it gets today. The odd input "-0" is different: it currently parses as 0 and is accepted, and it will now be refused. An integer column should not produce that text, so I prefer one plain rule, that a uint64 takes no sign, over a special case for negative zero.

For double I keep std::strtod, because switching to another parser would change which texts are accepted, and nothing here calls for that. I only store the result in a local and then consult errno. ERANGE alone is not enough, since it can also be set on underflow: "1e-400" yields zero or a tiny value, which is a reasonable reading of a very small number. So I refuse only when ERANGE comes with an infinite result, which also covers "-1e999". std::isinf needs the cmath header.

The messages deserve a single home as well. The phrase starting with "converting driver.Value type" is now spelled out in four places, and the NULL refusal has its own literal for each type. Two small helpers, nullInto and misfit, take the type name and, for misfit, the reason. The texts for string, bool, int64 and float64 NULLs stay exactly the same. An int or uint64 field that meets NULL now names its own type instead of int64.

In assignField the unsigned case shrinks to the same one-line dispatch as its neighbours, and the comment about the halved range goes away because it is no longer true. The comment above assignRow says that the fields of earlier columns have already been written after an error. That remains so, but it can now add that the failing column's own field keeps its value, since the number conversions were the ones that broke this.

Reading is only half of the path for large unsigned numbers. The unsigned long constructor of Value casts to int64_t, so binding a number above 9223372036854775807 as a statement argument is a separate matter that I leave alone. I also still have to check that the driver layer puts the unsigned digits into Cell::text for such columns. It probably does, because cells carry the value as text, and this conversion can be no better than the text it receives.

Tests should pin the boundaries of each type. For uint64, "18446744073709551615" is stored, "18446744073709551616" is out of range and "-1" is invalid syntax. For int64, "9223372036854775807" is stored and the next number is out of range. For int, "2147483647" and "-2147483648" are stored, and "abc" names int. For double, "1e999" is refused and "1e-400" still succeeds. One more case should start from a field holding 7, convert "12x", and find 7 still there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,9 +29,26 @@
   }
 }
 
+// The reasons a number is refused: the text is not a number of the field's form, or it is one that
+// the field's type cannot hold.
+constexpr const char* kSyntax = "invalid syntax";
+constexpr const char* kRange = "value out of range";
+
+// NULL for a field that has no way to hold it. `type` is the field's own type in the driver's
+// spelling, here and in misfit.
+Error nullInto(const char* type) {
+  return fail(std::string("converting NULL to ") + type + " is unsupported");
+}
+
+// A cell whose text does not become a number of the field's type.
+Error misfit(const Cell& c, const char* type, const char* reason) {
+  return fail("converting driver.Value type " + std::string(kindName(c.kind)) + " (" +
+              log::quote(c.text) + ") to a " + type + ": " + reason);
+}
+
 // A plain string has no way to hold NULL, so a nullable column needs a NullString field.
 Status assign(std::string& out, const Cell& c) {
-  if (c.isNull()) return fail("converting NULL to string is unsupported");
+  if (c.isNull()) return nullInto("string");
   out = c.text;
   return {};
 }
@@ -45,33 +63,39 @@
   return {};
 }
 
-// The whole text has to be a decimal integer: "12" fits, while "", " 12", "+12" and "12.0" fail. A
-// number beyond 64 bits fails with the same "invalid syntax" wording.
-Status assign(int64_t& out, const Cell& c) {
-  if (c.isNull()) return fail("converting NULL to int64 is unsupported");
+// The whole text has to be a decimal integer: "12" fits, while "", " 12", "+12" and "12.0" are bad
+// syntax. An unsigned T takes no minus sign either. A clean integer that T cannot hold is out of
+// range. The number goes through a local, so that a refused text leaves the field as it was.
+template <class T>
+Status assignInteger(T& out, const Cell& c, const char* type) {
+  if (c.isNull()) return nullInto(type);
   const char* b = c.text.data();
   const char* e = b + c.text.size();
-  auto [ptr, ec] = std::from_chars(b, e, out);
-  if (ec != std::errc() || ptr != e)
-    return fail("converting driver.Value type " + std::string(kindName(c.kind)) + " (" +
-                log::quote(c.text) + ") to a int64: invalid syntax");
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(b, e, v);
+  // On overflow ptr still moves past all the digits, so a long number with a stray character after
+  // it is reported as bad syntax.
+  if (ec == std::errc::invalid_argument || ptr != e) return misfit(c, type, kSyntax);
+  if (ec == std::errc::result_out_of_range) return misfit(c, type, kRange);
+  out = v;
   return {};
 }
 
+Status assign(int64_t& out, const Cell& c) {
+  return assignInteger(out, c, "int64");
+}
+
+// Parsed as unsigned from the start, so the upper half of the range fits too.
+Status assign(uint64_t& out, const Cell& c) {
+  return assignInteger(out, c, "uint64");
+}
+
 Status assign(int& out, const Cell& c) {
-  int64_t v = 0;
-  if (Status st = assign(v, c); !st) return st;
-  // The value was parsed as 64 bits, so 2147483648 arrives intact and is refused here instead of
-  // wrapping to a negative int.
-  if (v < INT32_MIN || v > INT32_MAX)
-    return fail("converting driver.Value type " + std::string(kindName(c.kind)) + " (" +
-                log::quote(c.text) + ") to a int: value out of range");
-  out = static_cast<int>(v);
-  return {};
+  return assignInteger(out, c, "int");
 }
 
 Status assign(bool& out, const Cell& c) {
-  if (c.isNull()) return fail("converting NULL to bool is unsupported");
+  if (c.isNull()) return nullInto("bool");
   // Just these four spellings are known; a TINYINT holding 2 is an error and does not count as
   // true.
   if (c.text == "1" || c.text == "true") {
@@ -85,15 +109,18 @@
 }
 
 Status assign(double& out, const Cell& c) {
-  if (c.isNull()) return fail("converting NULL to float64 is unsupported");
+  if (c.isNull()) return nullInto("float64");
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(c.text.c_str(), &end);
+  const double v = std::strtod(c.text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "1.5x" is caught by the end pointer. The
   // empty text needs its own test, because there the end pointer equals the end of the text.
   if (end != c.text.c_str() + c.text.size() || c.text.empty())
-    return fail("converting driver.Value type " + std::string(kindName(c.kind)) + " (" +
-                log::quote(c.text) + ") to a float64: invalid syntax");
+    return misfit(c, "float64", kSyntax);
+  // ERANGE can also mean a number too close to zero, such as "1e-400"; that one is taken as the
+  // zero or tiny value strtod gives. Only an overflow to infinity is refused.
+  if (errno == ERANGE && std::isinf(v)) return misfit(c, "float64", kRange);
+  out = v;
   return {};
 }
 
@@ -116,16 +143,8 @@
       return assign(*static_cast<bool*>(f.ptr), c);
     case Kind::Double:
       return assign(*static_cast<double*>(f.ptr), c);
-    // Goes through int64_t, so the accepted range is 0 to 9223372036854775807.
-    case Kind::UInt64: {
-      int64_t v = 0;
-      if (Status st = assign(v, c); !st) return st;
-      if (v < 0)
-        return fail("converting driver.Value type " + std::string(kindName(c.kind)) + " (" +
-                    log::quote(c.text) + ") to a uint64: invalid syntax");
-      *static_cast<uint64_t*>(f.ptr) = static_cast<uint64_t>(v);
-      return {};
-    }
+    case Kind::UInt64:
+      return assign(*static_cast<uint64_t*>(f.ptr), c);
     case Kind::Raw:
       // A stored JSON text; NULL reads as an empty value, which is written as null.
       static_cast<json::RawJson*>(f.ptr)->text = c.isNull() ? std::string() : c.text;
@@ -159,7 +178,7 @@
 
 // `index` and `names` must come from the same result as `row`, as they are read at the row's
 // positions without a bounds check. After an error the fields of earlier columns have already been
-// written.
+// written, while the field of the failing column keeps the value it had.
 Status assignRow(const json::Fields& fields, const std::vector<size_t>& index,
                  const std::vector<std::string>& names, const std::vector<Cell>& row) {
   for (size_t i = 0; i < row.size(); ++i) {
